The code that completes or undoes a store generation should state each step once. Today a successful Commit calls RollForward with an empty Record, which works only because that record is never looked at. RepairStore and Undo each read the undo record before calling RollBack, both roll directions spell out the same contents check, and replacing a record and then syncing the directory is written twice. Please remove this duplication and the empty record, so that commit and repair cannot drift apart. File names, record format, order of disk operations and return values must stay as they are.

The weakest spot is the end of Commit. Once all three temporaries are renamed, it calls RollForward(names_, Record{}), although RollForward is supposed to act on the record that lies on the disk. The call is safe only because RollForward skips every file whose temporary no longer exists, so the comparison with record.files[i] is never reached. The comment above the call has to explain that, which shows that the function is being used for something narrower than its parameter list says.

What Commit really wants is the second half of RollForward: sync the directory, remove the three backups, then remove the record through RemoveDurably. That half needs no Record at all. I therefore give it its own function, FinishGeneration, which takes only the StoreNames. RollForward ends by calling it, and Commit calls it directly. The order of removals is then defined in one place for both paths.

With that call gone, RollForward and RollBack each have one natural source for their record: names.record for the first and names.undo_record for the second. At present the caller has to pair the right path with the right function. RepairStore does this twice, and Undo repeats the undo pairing. If each function reads its own record, no caller can hand it the wrong one, and RepairStore becomes a plain choice between undoing, finishing and cleaning up.

The alternative is to keep the Record parameter and have Commit read the real record back before it calls RollForward. That would get rid of the empty value, but it would add a file read to every successful commit, plus a new way for the clean-up to stop early, all for data that is not needed. Making the parameter an optional pointer would be worse still, because RollForward would then need a rule for a missing record. Splitting the function at the point where the record stops mattering is simpler.

Two smaller repetitions belong to the same steps. RollForward and RollBack each declare a Contents, fill it with ContentsOfFile and compare it with record.files[i], once negated and once not. HasContents states that question once, and it keeps the present meaning for an unreadable file: the answer is false. In RollForward that still leads to returning false, and in RollBack it still means that the file at each.path is left alone. ContentsOfFile itself stays, because WriteRecord needs the contents rather than a comparison.

The other repetition is a record rename followed by SyncDirectory, which WriteRecord and Undo both spell out. These are the two moments at which the decision about a generation changes, so I want them to go through one function, ReplaceDurably, as the counterpart of RemoveDurably. I do not use it for the renames of the store files: RollForward syncs once after all of its files are in place, and syncing after each one would change the sequence of disk operations.

ReplaceDurably has one small effect in WriteRecord. The recorded_ flag is now set after the directory sync instead of just before it. The present code takes no result from SyncDirectory, so the sync cannot make the function return early, and recorded_ still becomes true exactly when the rename has succeeded. If the rename is refused, WriteRecord returns false with the flag unset, as it does now.

Take a commit in which all three renames succeed. Under the present lines, RollForward receives a default Record, finds StoreNameExists false for each of the three temporaries, and continues past them. It then syncs, removes three backups and removes the record. Under the new lines, FinishGeneration syncs, removes the same three backups in the same order and removes the record. Commit returns true in both cases, even when one of those removals fails, because the result is deliberately discarded. The only difference is three existence checks whose answer is already known.

Now take a repair that finds a commit record while one file is in place and two are still temporaries. Today RepairStore reads the record and RollForward skips the first file, then checks and renames the other two. Afterwards the same happens, except that RollForward does the reading. If the second of those temporaries does not match its recorded size and checksum, both versions return false at that file, with the earlier rename done and the backups and record still there for another attempt.

An unreadable or unparsable record is the case where moving the read could go wrong, so I put it first in both functions, before anything is touched. RepairStore then returns false with every file left where it is, as today. Undo differs on purpose: once the record has become the undo record, Undo returns true whether or not RollBack manages its part, and Commit turns that into false. Discarding the result of RollBack(names_) keeps that, since a failed read now simply makes RollBack return false.

I have to be careful about one assumption. If a rename reported success and yet left the temporary behind, the present call would compare it with the empty record, return false and leave the commit record in place, whereas FinishGeneration would go on and remove the backups. RollBack's comment describes such a survivor, but for a backup that is a second name of the store file. A temporary is probably always a freshly made file, so this should not arise for it, though how ReplaceStoreFile treats that case is still worth checking.

Tests should pin the outcomes rather than the helpers. A successful commit should leave the new contents in all three store files, with no temporaries, backups or records beside them. A rename refused midway should make Commit return false and restore the previous contents, including the absence of a file that did not exist before. Repairs should be started from a valid commit record with only some files in place, from a valid undo record, and from a damaged record of either kind, where RepairStore has to return false and leave the files alone. Since no public signature changes, existing callers need no adjustment.

@@ -54,6 +54,12 @@
     if (ReadStoreFile(path.c_str(), bytes) != ReadResult::Read) return false;
     contents = ContentsOf(bytes);
     return true;
+}
+
+// False also for a file that cannot be read.
+[[nodiscard]] bool HasContents(const std::string& path, const Contents& expected) {
+    Contents contents;
+    return ContentsOfFile(path, contents) && contents == expected;
 }
 
 struct Record {
@@ -103,21 +109,36 @@
     return true;
 }
 
-// The record is there: the generation counts as made. Each file not yet in
-// place goes in place; then the backups go, then the record.
-[[nodiscard]] bool RollForward(const StoreNames& names, const Record& record) {
-    for (std::size_t i = 0; i < names.files.size(); ++i) {
-        const auto& each = names.files[i];
-        if (!StoreNameExists(each.temporary.c_str())) continue;  // in place already
-        Contents contents;
-        if (!ContentsOfFile(each.temporary, contents) || !(contents == record.files[i]))
-            return false;
-        if (!ReplaceStoreFile(each.temporary.c_str(), each.path.c_str())) return false;
-    }
+// Renames a record into the name that makes it count: the decision it holds
+// is made on the disk.
+[[nodiscard]] bool ReplaceDurably(const StoreNames& names, const std::string& from,
+                                  const std::string& to) {
+    if (!ReplaceStoreFile(from.c_str(), to.c_str())) return false;
+    SyncDirectory(names.directory.c_str());
+    return true;
+}
+
+// Every file of the generation is in place: the backups go, then the record.
+[[nodiscard]] bool FinishGeneration(const StoreNames& names) {
     SyncDirectory(names.directory.c_str());
     for (const auto& each : names.files)
         if (!RemoveStoreFile(each.backup.c_str())) return false;
     return RemoveDurably(names, names.record);
+}
+
+// The record is there: the generation counts as made. Each file not yet in
+// place goes in place; then the generation is finished.
+[[nodiscard]] bool RollForward(const StoreNames& names) {
+    Record record;
+    if (!ReadRecord(names, names.record, record)) return false;
+    for (std::size_t i = 0; i < names.files.size(); ++i) {
+        const auto& each = names.files[i];
+        if (!StoreNameExists(each.temporary.c_str())) continue;  // in place already
+        if (!HasContents(each.temporary, record.files[i]) ||
+            !ReplaceStoreFile(each.temporary.c_str(), each.path.c_str()))
+            return false;
+    }
+    return FinishGeneration(names);
 }
 
 [[nodiscard]] bool SameContents(const std::string& a, const std::string& b) {
@@ -131,7 +152,9 @@
 // temporaries; then the record. A file it never reached keeps its place and
 // loses only its backup. Every file is tried, also after one has failed;
 // what failed stays, with the record, for the next repair.
-[[nodiscard]] bool RollBack(const StoreNames& names, const Record& record) {
+[[nodiscard]] bool RollBack(const StoreNames& names) {
+    Record record;
+    if (!ReadRecord(names, names.undo_record, record)) return false;
     bool whole = true;
     for (std::size_t i = names.files.size(); i-- > 0;) {
         const auto& each = names.files[i];
@@ -141,10 +164,8 @@
             // A backup that was a second name of the file it restored
             // outlives the rename.
             whole = in_place && RemoveStoreFile(each.backup.c_str()) && whole;
-        } else {
-            Contents contents;
-            if (ContentsOfFile(each.path, contents) && contents == record.files[i])
-                whole = RemoveStoreFile(each.path.c_str()) && whole;
+        } else if (HasContents(each.path, record.files[i])) {
+            whole = RemoveStoreFile(each.path.c_str()) && whole;
         }
         whole = RemoveStoreFile(each.temporary.c_str()) && whole;
     }
@@ -202,11 +223,8 @@
     if (!names.usable) return true;
     // Only its rename makes a record count.
     if (!RemoveStoreFile(names.record_temporary.c_str())) return false;
-    Record record;
-    if (StoreNameExists(names.undo_record.c_str()))
-        return ReadRecord(names, names.undo_record, record) && RollBack(names, record);
-    if (StoreNameExists(names.record.c_str()))
-        return ReadRecord(names, names.record, record) && RollForward(names, record);
+    if (StoreNameExists(names.undo_record.c_str())) return RollBack(names);
+    if (StoreNameExists(names.record.c_str())) return RollForward(names);
     return RemoveUnrecorded(names);
 }
 
@@ -311,9 +329,8 @@
     if (!RemoveStoreFile(names_.record_temporary.c_str()) ||
         !WriteNewStoreFile(names_.record_temporary.c_str(), FormatRecord(names_, record)))
         return false;
-    if (!ReplaceStoreFile(names_.record_temporary.c_str(), names_.record.c_str())) return false;
+    if (!ReplaceDurably(names_, names_.record_temporary, names_.record)) return false;
     recorded_ = true;
-    SyncDirectory(names_.directory.c_str());
     return true;
 }
 
@@ -325,10 +342,9 @@
     for (const auto& each : names_.files) {
         if (!ReplaceStoreFile(each.temporary.c_str(), each.path.c_str())) return !Undo();
     }
-    // Made. With every temporary renamed, rolling forward only removes the
-    // backups and the record; whatever of that fails stays for the next
-    // repair, which finds the record and finishes it.
-    (void)RollForward(names_, Record{});
+    // Made. Whatever fails of removing the backups and the record stays for
+    // the next repair, which finds the record and finishes it.
+    (void)FinishGeneration(names_);
     return true;
 }
 
@@ -338,10 +354,8 @@
 // made, and the next repair, which runs before anyone reads the store, puts
 // the rest of it in place. False in that case.
 bool StoreWriter::Undo() {
-    if (!ReplaceStoreFile(names_.record.c_str(), names_.undo_record.c_str())) return false;
-    SyncDirectory(names_.directory.c_str());
-    Record record;
-    if (ReadRecord(names_, names_.undo_record, record)) (void)RollBack(names_, record);
+    if (!ReplaceDurably(names_, names_.record, names_.undo_record)) return false;
+    (void)RollBack(names_);
     return true;
 }
 
